One unusual character in a text makes characters() run the break rules over the whole text and keep the whole text for the life of the program. A line that only ends in "…" pays this for all its kana and kanji, and near-identical lines are each kept in full. Splitting and remembering should be confined to the parts of a text that need the break rules. isAllDigits should also stop splitting once it meets a Character that is not a digit, since it only needs a yes or no. The results of both must stay the same.

characters() has two paths today, and it chooses between them once for the whole text. If std::all_of finds that every UTF-16 unit passes standsAlone, each unit becomes a string of its own. If a single unit fails, the whole text goes to Unicode::graphemes, and the result is stored in a static table under the whole text. That table is never cleared.

The ranges in standsAlone cover printable ASCII, most of the CJK punctuation block, kana, the ideographs and the full-width forms. They do not cover U+2026, the ellipsis, which is ordinary in Japanese sentences, nor emoji or accented Latin letters. So a line like "行く…" fails the test on its last unit, although its first two units need no break rules at all. The cost is therefore set by the length of the line and not by the length of the unusual part.

The table suffers in the same way. "見る…" and "食べる…" are two different keys today, and each holds its full text and its full list. The only part that really needs the rules is the end, and that end is the same in both.

The fact that helps is that the break rules always put a boundary between two adjacent units that both stand alone. None of the listed units is a combining mark, a joiner, a prepended mark or half of a surrogate pair. A text can therefore be cut at such a point, and each side can be split separately without changing the Characters. The present comment on standsAlone claims more than this: it says that none of these units joins a neighbour. か followed by U+3099 does form one Character, so I reword the comment to speak only of pairs of listed units.

From this I define a stretch: starting at a position, it runs until the first place where the unit before and the unit after both stand alone. A unit that does not stand alone therefore always keeps the unit on each side of it. Both sides matter. A combining mark attaches to what comes before it, and a prepended mark attaches to what comes after it, so cutting right beside such a unit would be wrong.

For "行く…" the present code stores one entry, "行く…", with three Characters. With stretches, "行" ends at once because く also stands alone, and it is emitted directly. The next stretch is "く…", which goes to the break rules and gives "く" and "…". The list is again "行", "く", "…", but the key is only "く…". For "見る…" and "食べる…" both texts end in the stretch "る…", so they share one entry.

isAllDigits has a related weakness. It calls characters(text), which builds the complete list, and only then tests the first Character. For the base "日本" it allocates a string for each kanji and then returns false on the first one. The run code asks this about pieces that have a reading, and most of those are probably kanji, so the wasted list is the usual case and not the exception.

I could leave isAllDigits as it is and only change characters(), but both want the same walk over the text. So I write the walk once, as visitCharacters, which hands each Character to a callable as a QStringView and stops when the callable returns false. characters() appends every view and always continues. isAllDigits passes the digit test itself, and the result of the walk is its answer. "日本" then ends at "日" with no list and no string built.

The digit test has to accept a view for this. singleScalar only uses size() and at(), which QStringView has as well, so changing its parameter is enough, and a QString argument still converts implicitly. The public isDigit keeps its QString signature and calls the view-based test, so there is still only one definition of a digit.

I considered simply adding U+2026 and a few more ranges to standsAlone. That would help with the ellipsis, but the next emoji or accented letter in a line would bring the whole problem back. I also considered removing the table. Short stretches would make that less costly, but the existing comment calls splitting dear and says that the same texts return on every pass, so I keep the table and only make its keys smaller.

There is a price. Today a mixed text that is already in the table comes back as one shared list after one lookup. Afterwards the list is rebuilt on each call, with one lookup per stretch that needs the rules. That is the same kind of work that the path for plain text already does on every call, and I accept it in exchange for splitting and storing less. A text in which no two neighbouring units stand alone, such as "あ…い…う", is still one stretch and behaves as it does now.

Some edge cases need care. An empty text never enters the walk, so characters() returns an empty list and isAllDigits returns true, as now. A text of one unit that does not stand alone still goes through Unicode::graphemes. I do not take the shortcut of emitting it directly, because a lone surrogate may be treated specially there. Surrogate pairs are never cut, because neither half stands alone.

The early stop works by stretches. For "日本…" the walk ends at "日", before the ellipsis is reached, so nothing is split by the rules. For "日…" the first stretch is already the whole text, so it is split and stored before "日" is tested. The answer is false both times, and the comment on isAllDigits should say that only what follows the current stretch is spared.

A test should pin that characters() equals Unicode::graphemes on mixed texts: an ellipsis at the start, middle and end, か with U+3099 between other kana, an emoji with a joiner between kanji, and a prepended mark before an ASCII digit. For isAllDigits it should check "12" and "１２" as true, the empty text as true, and "12…", "日本" and a digit with a combining mark as false. These expectations hold before and after the change, which is the point, because only the work and the size of the table differ.

@@ -1,9 +1,11 @@
 /*
  * Splits text into Characters and classifies them, and supplies small list helpers for run
  * geometry: pairwise midpoints, reading boxes built from parallel lists, and the x where a run's
- * leading number ruby begins. characters() returns one-unit Characters directly when every unit
- * stands alone, and otherwise splits by the grapheme rules and keeps each result in a static table
- * for later passes. The digit and sign tests accept only Characters of exactly one scalar.
+ * leading number ruby begins. A text is walked in stretches: a unit that stands alone among others
+ * of its kind is a Character at once, and only the stretches around other units are split by the
+ * grapheme rules, each result being kept in a static table for later passes. characters() collects
+ * the whole walk, while isAllDigits leaves it at the first Character that is not a digit. The digit
+ * and sign tests accept only Characters of exactly one scalar.
  * digitStarts gathers digitStart over a range of runs, which the layout driver uses to line up
  * number readings.
  */
@@ -12,6 +14,7 @@
 #include "Unicode.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,7 +24,8 @@
 
 // Scalars that always stand alone as a Character: printable ASCII, CJK punctuation,
 // kana without the combining sound marks, the common ideographs and the full-width
-// forms. None of them joins a neighbour in a grapheme cluster.
+// forms. No two of them ever join in a grapheme cluster. A neighbour outside these
+// ranges may still join one of them, as the combining sound marks do.
 bool standsAlone(char16_t unit)
 {
     return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0x3000 && unit <= 0x3029) || (unit >= 0x3030 && unit <= 0x303F)
@@ -30,29 +34,69 @@
            || (unit >= 0xFF01 && unit <= 0xFF60);
 }
 
+// The end of the stretch that begins at `from`, which must lie inside the text. The break rules
+// always part two adjacent units that both stand alone, so cutting there changes no Character. Any
+// other unit keeps the unit on each side of it, because it may join either one.
+qsizetype stretchEnd(QStringView text, qsizetype from)
+{
+    bool alone = standsAlone(text[from].unicode());
+    qsizetype end = from + 1;
+    for (; end < text.size(); ++end) {
+        const bool nextAlone = standsAlone(text[end].unicode());
+        if (alone && nextAlone) break;
+        alone = nextAlone;
+    }
+    return end;
+}
+
+// The Characters of one stretch by the break rules.
+QStringList splitByRules(QStringView stretch)
+{
+    // Splitting by the break rules is dear, and the same few stretches come back on every pass.
+    // The table lives for the whole program and is never cleared, so it gains one entry for each
+    // distinct stretch. Lines that differ only in their plain text share their entries.
+    static QHash<QString, QStringList> table;
+    const QString key = stretch.toString();
+    if (auto found = table.constFind(key); found != table.constEnd()) return *found;
+    QStringList list = Unicode::graphemes(key);
+    table.insert(key, list);
+    return list;
+}
+
+// Hands the Characters of a text to `visit` in order, until it returns false. Gives false if the
+// walk was stopped that way, and true if it reached the end, as it does at once for an empty text.
+// A view is valid only during its call.
+template <typename Visit>
+bool visitCharacters(QStringView text, Visit visit)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = stretchEnd(text, from);
+        const QStringView stretch = text.sliced(from, end - from);
+        from = end;
+        // Course text is almost always made of Characters of one UTF-16 unit each, which
+        // need no break rules.
+        if (stretch.size() == 1 && standsAlone(stretch.front().unicode())) {
+            if (!visit(stretch)) return false;
+            continue;
+        }
+        const QStringList split = splitByRules(stretch);
+        for (const QString& character : split)
+            if (!visit(character)) return false;
+    }
+    return true;
+}
+
 }
 
 QStringList characters(const QString& text)
 {
-    // Course text is almost always made of Characters of one UTF-16 unit each, which
-    // need no break rules.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return standsAlone(c.unicode()); })) {
-        // Each UTF-16 unit becomes a string of its own. An empty text also takes this path,
-        // because all_of is true on an empty range, so it returns an empty list.
-        QStringList list;
-        list.reserve(text.size());
-        for (QChar c : text)
-            list.append(QString(c));
-        return list;
-    }
-    // Splitting by the break rules is dear, and the same few texts come back on every pass.
-    static QHash<QString, QStringList> split;
-    // The table lives for the whole program and is never cleared, so it gains one entry for each
-    // distinct text that misses the fast path.
-    if (auto found = split.constFind(text); found != split.constEnd()) return *found;
-    QStringList characters = Unicode::graphemes(text);
-    split.insert(text, characters);
-    return characters;
+    QStringList list;
+    list.reserve(text.size());
+    visitCharacters(text, [&list](QStringView character) {
+        list.append(character.toString());
+        return true;
+    });
+    return list;
 }
 
 namespace {
@@ -60,7 +104,7 @@
 // Accepts a single non-surrogate unit or a well-formed high/low surrogate pair. An empty string, a
 // lone surrogate, or a Character of several scalars (such as a digit followed by a combining mark)
 // gives nullopt, so isDigit and isSign reject it.
-std::optional<char32_t> singleScalar(const QString& character)
+std::optional<char32_t> singleScalar(QStringView character)
 {
     if (character.size() == 1 && !character.at(0).isSurrogate()) return character.at(0).unicode();
     if (character.size() == 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
@@ -68,21 +112,26 @@
     return std::nullopt;
 }
 
-}
-
-bool isDigit(const QString& character)
+// The digit test on a view, so that a walk over a text needs no string for each Character.
+bool isDecimal(QStringView character)
 {
     const auto scalar = singleScalar(character);
     return scalar && Unicode::isDecimalDigit(*scalar);
 }
 
-// Goes by Characters, not scalars, so any multi-scalar Character makes the text fail. An empty
-// text skips the loop and returns true.
+}
+
+bool isDigit(const QString& character)
+{
+    return isDecimal(character);
+}
+
+// Goes by Characters, not scalars, so any multi-scalar Character makes the text fail. The walk
+// stops at the first Character that is not a digit, so the stretches after it are never split. An
+// empty text has no Character that could fail and returns true.
 bool isAllDigits(const QString& text)
 {
-    for (const QString& character : characters(text))
-        if (!isDigit(character)) return false;
-    return true;
+    return visitCharacters(text, isDecimal);
 }
 
 // Unlike isAllDigits, this tests every scalar on its own, so a Character made of several scalars
